Settings files that have passed through another editor are not handled well. When a file mixes CR LF and LF line ends, saving one setting rewrites the line ends of lines that nobody set. When a file starts with a UTF-8 byte order mark, its first section is not recognised: its settings read as missing, and a write puts a second section of the same name at the end. Untouched lines should come out byte for byte, a replaced line should keep its own line end, and a leading mark should be kept but not hide the first section, which then counts before any later duplicate.

An IniFile should change one setting and leave the rest of the file alone. The present code does this for the content of the lines but not for their ends. parse() fills lines_ from splitLines, which drops the LF and one CR before it, and text() then writes eol_ after the lines. The end each line had in the file is lost at load, and one end chosen for the whole file replaces it.

That choice comes from the first line break, as the comment in parse() says. With "[A]\nx=1\ny=2\r\n", the character before the first LF is "]", so eol_ becomes a lone LF. Setting x to 5 gives "[A]\nx=5\ny=2\n" today, and the line for y loses its CR although nobody set y. In a larger mixed file, one setting can change many lines this way, which is noisy for anyone who compares or versions the file.

The second weakness is the byte order mark, the bytes EF BB BF that some editors put at the start of a UTF-8 file. Both value() and setValue() pass the raw first line to sectionName, which expects a "[Name]" line. With the mark in front, that line does not begin with the bracket and so is no header. For the mark followed by "[Settings]\nDir=/a\n", looking up Dir in Settings finds nothing, and setValue takes the branch for a missing section and puts a new "[Settings]" header at the end.

For the line ends, the simplest representation is to cut the text at the LF only and leave a CR in the line it belongs to. splitViewsAt from the text helpers already does this. The interpretation of a line tolerates the extra byte, because the trimming set kBlanksTabsCr includes the carriage return; its own comment says that a CR left at a line's end must not change a name or value. A value in quotes is safe too, since valueOf trims before it takes the quotes off.

I considered a separate list of line ends beside lines_, or a small struct per line. Either needs a new or changed member in the class, and a parallel list would have to be kept in step at every insertion. Storing the complete end inside each line is also possible, but the LF is not in the trimming set, so sectionName, valueOf and the test for blank lines would have to strip it. Keeping only the CR lets lines_, eol_ and finalEol_ stay as they are declared, with a narrower job for eol_: it now decides only the line ends that setValue adds, those of new lines and that of an unterminated last line with a new line below it.

splitViewsAt differs from splitLines in one way that matters. A text that ends with LF yields one more, empty, field after it. finalEol_ is true in exactly that case, so parse() drops the last field then. A text of a single LF gives two empty fields, one of which remains as a line, and text() returns a single LF again. An empty text still returns early, before any splitting. As text() now puts back exactly the LFs that parse() cut at, loading and rebuilding an unchanged file returns its bytes.

For the mark, I prefer to keep it in the first raw line and look past it when reading. Stripping it in parse() would mean that a write either silently drops it or has to remember it somewhere. A helper, lineAt, returns the line at an index and skips the mark only at index 0. The same three bytes at the start of a later line remain ordinary text. No character-set conversion is involved.

Because the reading of a line now depends on its index, both loops over the sections would need the same care. They already duplicate the rules that the first section of a name counts and that it ends at the next header. I therefore move the search into findSection, which returns the header index and the end index, and findKey, which looks between the two. value() and setValue() then cannot disagree about where a section is. The position for a missing key comes from lastContentLine, which walks back over blank lines and stops at the header at the latest. For "[A]", "x=1", "", "[B]" it returns 1, so the new line still goes in at index 2.

In setValue, a replaced line keeps its own end: if the old line ends with CR, the new content gets one as well. With "[A]\nx=1\r\ny=2\n", setting x to 5 gives "[A]\nx=5\r\ny=2\n", where the present code writes a lone LF after x=5. The last character can be read safely, since a line that findKey returns contains at least an "=". A line that is new to the file follows the first line break, as before, even if its neighbour ends differently. I see no better rule for a mixed file, and in a uniform file the result is the same as today.

The case that needs the most care is a last line without a line end. For "[A]\r\nx=1", the stored lines are "[A]" with its CR and "x=1" without one, and finalEol_ is false. Setting y must first complete the line for x, otherwise it would end in a lone LF within a CR LF file. The lambda insertLine does this when the insertion index equals the line count, and the result is "[A]\r\nx=1\r\ny=2\r\n" for the value 2, as now. Replacing x itself leaves the file without a final line end, also as now. An insertion above a trailing blank line does not touch finalEol_.

An empty or missing file keeps its behaviour: eol_ is CR LF, finalEol_ is true and there are no lines, so the header and the key both go in with CR LF. A file that holds nothing but the mark has one line and no final line end. A new section goes below that line, the mark stays at the start, and the section is found on the next read.

One consequence is visible to callers. If an earlier write already left a duplicate "[Settings]" at the end of a file with the mark, lookups find that duplicate today. Afterwards they find the first one. A file with Dir=/a in the first section and Dir=/b in the duplicate gives /b now and /a then, and a key that exists only in the duplicate reads as missing. This follows the rule that already holds for files without the mark, and merging the two sections would be guesswork, so I leave the duplicate in place.

writeProfileString needs no new logic. It compares text() before and after setValue and skips the save when both are equal and the file exists. Setting "a" to "1" over "a = 1" still counts as a change. I only reword the comment there, because the text before the change is now the loaded bytes rather than a normalised rebuild. The view options compare text() in the same way, so they get the same benefit without any change of their own.

Tests should pin that text() returns its input for mixed ends, for a lone LF, and for a file with and without a final line end. They should also cover replacing a CR LF line in a file whose first break is LF, and adding a key below an unterminated last line in a CR LF file. For the mark, I want a lookup in the first section, a write that replaces the value there without creating a second header and keeps the three bytes, and a check that the mark in front of a later header is not skipped.

@@ -1,8 +1,10 @@
 /*
  * Keeps an INI file as a list of raw lines and interprets them anew at each lookup, so that
- * comments and unknown lines survive a rewrite. load() hands the bytes to parse(), which fills the
- * lines and notes the line ending; value() and setValue() walk those lines with the helpers above
- * them; text() joins them again for save(). The two profile functions each load a fresh IniFile,
+ * comments and unknown lines survive a rewrite. load() hands the bytes to parse(), which cuts them
+ * at each LF only: a CR before the LF stays at the end of its line, and a byte order mark stays at
+ * the start of the first line. text() puts the LFs back for save(), so a line that was not set
+ * comes out byte for byte as it went in. value() and setValue() find their lines with the helpers
+ * above them, which look past the CR and the mark. The two profile functions each load a fresh IniFile,
  * so no state is kept between calls and each call sees the file as it is on disk.
  */
 #include "corpus/ini_file.h"
@@ -15,6 +17,19 @@
 namespace morvena {
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The line at `index` as the lookups read it: without the byte order mark, which counts as one
+// only at the very start of the file. The raw line keeps it, so a rewrite does too.
+std::string_view lineAt(const std::vector<std::string>& lines, size_t index)
+{
+    std::string_view line = lines[index];
+    if (index == 0 && line.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        line.remove_prefix(kUtf8Mark.size());
+    return line;
+}
 
 // The section name of a "[Name]" line, or nothing.
 std::optional<std::string_view> sectionName(std::string_view line)
@@ -61,6 +76,50 @@
     return std::string(v);
 }
 
+// Where a section stands in the list of lines: the index of its header, and the index of the next
+// header or, without one, the line count.
+struct SectionRange {
+    size_t header;
+    size_t end;
+};
+
+// The first section of that name, or nothing. It ends at the next header, whatever its name, so a
+// second section with the same name is never part of it.
+std::optional<SectionRange> findSection(const std::vector<std::string>& lines, std::string_view section)
+{
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto name = sectionName(lineAt(lines, i));
+        if (!name || !equalNoCaseAscii(*name, section))
+            continue;
+        size_t end = i + 1;
+        while (end < lines.size() && !sectionName(lineAt(lines, end)))
+            ++end;
+        return SectionRange{i, end};
+    }
+    return std::nullopt;
+}
+
+// The index of the first line in the section that holds the key, or nothing.
+std::optional<size_t> findKey(const std::vector<std::string>& lines, const SectionRange& range, std::string_view key)
+{
+    for (size_t i = range.header + 1; i < range.end; ++i) {
+        if (const auto k = keyName(lineAt(lines, i)); k && equalNoCaseAscii(*k, key))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The index of the last line in the section that is not blank; the header when there is no other.
+// With "[A]", "x=1", "", "[B]" it is 1, so a new key goes in at index 2, before the blank line
+// that separates the sections.
+size_t lastContentLine(const std::vector<std::string>& lines, const SectionRange& range)
+{
+    size_t last = range.end - 1;
+    while (last > range.header && trimEnds(lineAt(lines, last), kBlanksTabsCr).empty())
+        --last;
+    return last;
+}
+
 } // namespace
 
 void IniFile::parse(std::string_view text)
@@ -71,12 +130,16 @@
     if (text.empty())
         return;
     const size_t firstLf = text.find('\n');
-    // The first line break decides for the whole file. Testing firstLf == 0 first avoids reading
-    // before the start of the text.
+    // The first line break decides how new lines will end; the lines read here keep their own ends.
+    // Testing firstLf == 0 first avoids reading before the start of the text.
     if (firstLf != std::string_view::npos && (firstLf == 0 || text[firstLf - 1] != '\r'))
         eol_.assign(1, '\n');
     finalEol_ = text.back() == '\n';
-    for (const std::string_view line : splitLines(text))
+    std::vector<std::string_view> raw = splitViewsAt(text, '\n');
+    // After a final LF the split gives one more field, an empty one, which is no line.
+    if (finalEol_)
+        raw.pop_back();
+    for (const std::string_view line : raw)
         lines_.emplace_back(line);
 }
 
@@ -106,7 +169,7 @@
     for (size_t i = 0; i < lines_.size(); ++i) {
         out += lines_[i];
         if (i + 1 < lines_.size() || finalEol_)
-            out += eol_;
+            out.push_back('\n'); // a CR before it is part of the line
     }
     return out;
 }
@@ -120,66 +183,48 @@
 {
     section = trimEnds(section, kBlanksTabsCr);
     key = trimEnds(key, kBlanksTabsCr);
-    bool inSection = false;
-    for (const std::string& line : lines_) {
-        if (const auto name = sectionName(line)) {
-            // The section ends at the next header, whatever its name, so a second section with the
-            // same name is not searched.
-            if (inSection)
-                break; // only the first section of that name counts
-            inSection = equalNoCaseAscii(*name, section);
-            continue;
-        }
-        if (!inSection)
-            continue;
-        if (const auto k = keyName(line); k && equalNoCaseAscii(*k, key))
-            return valueOf(line);
-    }
-    return std::nullopt;
+    const auto range = findSection(lines_, section);
+    if (!range)
+        return std::nullopt;
+    const auto at = findKey(lines_, *range, key);
+    if (!at)
+        return std::nullopt;
+    return valueOf(lineAt(lines_, *at));
 }
 
 void IniFile::setValue(std::string_view section, std::string_view key, std::string_view value)
 {
     section = trimEnds(section, kBlanksTabsCr);
     key = trimEnds(key, kBlanksTabsCr);
-    const std::string newLine = std::string(key) + "=" + std::string(value);
-
-    size_t sectionLine = lines_.size();
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        if (const auto name = sectionName(lines_[i]); name && equalNoCaseAscii(*name, section)) {
-            sectionLine = i;
-            break;
+    const std::string content = concat({key, "=", value});
+    // The part of the line end that is kept in the line: a CR, or nothing when lines end in LF.
+    const std::string_view cr = std::string_view(eol_).substr(0, eol_.size() - 1);
+    const auto insertLine = [&](size_t at, std::string_view line) {
+        // A last line without a line end gets one before another line goes in below it.
+        if (at == lines_.size() && !finalEol_) {
+            lines_.back().append(cr);
+            finalEol_ = true;
         }
-    }
-    // sectionLine still equal to the line count means that no header matched.
-    if (sectionLine == lines_.size()) {
-        std::string header(1, '[');
-        header.append(section);
-        header.push_back(']');
-        lines_.push_back(std::move(header));
-        lines_.push_back(newLine);
-        finalEol_ = true;
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), concat({line, cr}));
+    };
+
+    const auto range = findSection(lines_, section);
+    if (!range) {
+        insertLine(lines_.size(), concat({"[", section, "]"}));
+        insertLine(lines_.size(), content);
         return;
     }
-    // Starts at the header, so a section without content gets the key right below it. With "[A]",
-    // "x=1", "", "[B]" it ends at 1 and the new line goes in at index 2, before the blank line
-    // that separates the sections.
-    size_t lastContent = sectionLine;
-    for (size_t i = sectionLine + 1; i < lines_.size(); ++i) {
-        if (sectionName(lines_[i]))
-            break;
-        if (const auto k = keyName(lines_[i]); k && equalNoCaseAscii(*k, key)) {
-            lines_[i] = newLine;
-            return;
-        }
-        if (!trimEnds(lines_[i], kBlanksTabsCr).empty())
-            lastContent = i;
-    }
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(lastContent + 1), newLine);
-    // The insertion made the list one longer, so this holds exactly when the new line became the
-    // last one.
-    if (lastContent + 2 == lines_.size())
-        finalEol_ = true;
+    if (const auto at = findKey(lines_, *range, key)) {
+        // The line keeps its own end, whatever the rest of the file uses. It holds at least an
+        // "=", so it has a last character.
+        std::string& line = lines_[*at];
+        const bool endsWithCr = line.back() == '\r';
+        line = content;
+        if (endsWithCr)
+            line.push_back('\r');
+        return;
+    }
+    insertLine(lastContentLine(lines_, *range) + 1, content);
 }
 
 std::string readProfileString(const std::filesystem::path& path, std::string_view section, std::string_view key,
@@ -217,8 +262,8 @@
     // A file that holds the value already is left as it is: every start records the data folder,
     // and a write that changes nothing would only cost the wait for the disk.
     std::error_code ec;
-    // The comparison is between rebuilt texts, so a different spelling counts as a change: setting
-    // "a" to "1" over "a = 1" writes the file.
+    // text() gives back the loaded bytes until a line changes, so a different spelling counts as a
+    // change: setting "a" to "1" over "a = 1" writes the file.
     if (ini.text() == before && std::filesystem::exists(path, ec))
         return true;
     return ini.save(path, error);
